On this options page, a screen reader says the state of an item when the selection moves onto it. Pressing Space on the selected item changes that state, but nothing is said, so a user who cannot see the tree has to move away and back to learn the result. When Space is pressed on a check box or a choice, its current state should be spoken at once. If the copy counter or the total-size progress gives way to that key press, the user should also hear which option changed and what it now shows. Headings stay silent on Space.

The page speaks from one place today, `OnSelChangedTree`. With a reader active, it takes the `StateText` of the newly selected item, stops the current speech and then speaks the new text. `OnKeyDownTree` handles Space by calling `ToggleItem` on the selected item and setting the result to 1. It says nothing, and a toggle leaves the selection where it is, so no selection change follows that could speak for it.

The people who need the speech are therefore left guessing after the one key that changes a setting. Take a check box that is off and selected. When the user arrives on it, "無効 " is spoken. After Space the box is on, but the present lines produce no sound. With the new lines the same key press stops the old speech and says "有効 ", and a second press says "無効 ".

There is a less obvious half to this. The page's contract says that the copy counter's rules follow a toggle, so one key press can change a second option elsewhere in the tree. Suppose the counter stands at its first choice, position 0, and the user ticks the total-size progress. The counter then moves to position 1. A sighted user can see that, but speaking just the selected item's state would hide it. So I want the text to continue with the counter's heading and the choice it now shows. In the other direction, choosing counter position 0 while the total is ticked clears the total, and the text continues with that option's name and its new state.

I put the speech in `OnKeyDownTree` and not in `ToggleItem`. `ToggleItem` is public and is also called directly, for instance by the page's test, and its contract is about the images and its return value. A caller that merely wants to change a state should not start a voice. The gap is in the key handling, so the key handler is where it belongs. I leave the mouse path alone: a click usually moves the selection as well, and its order relative to the selection change would need separate thought.

To find out whether the other option gave way, I read `ShownValue` for `AddSubItem` and `TotalProgress` before the toggle and compare afterwards. The alternative is to repeat the rule itself in the handler, but then two copies would have to agree. With the comparison, the handler only needs to know which two options are linked. Which comparison matters depends on the selected item: if it is the total, I look at the counter, and otherwise I look at the total. That way the option the user toggled is not reported a second time as a side effect.

The sequence of checking for a reader, stopping it and then speaking is now needed twice, so it moves into a small function, `SpeakNow`, in the unnamed namespace. No header has to change for that. `OnSelChangedTree` becomes a single call to it and keeps its behaviour: without a reader nothing is spoken, and moving onto a heading still stops the voice although no text follows. The one difference is that `StateText` is now evaluated even when no reader is active, which costs one image lookup.

Three cases of the selected item need care. A heading has an empty `StateText`, so the handler returns before it reaches `SpeakNow`, and speech that is still running is not cut off by a key that does nothing. No selection at all takes the same route. A radio choice that is already on is not changed by `ToggleItem`, but its state is spoken again. I think that is right, because the user pressed a key and gets the answer "選択 " instead of silence.

The result of 1 has to survive the new early return, since it keeps Space out of the tree's search by typed characters, on a heading too. I therefore set it before the toggle. A key other than Space still returns with 0 before any of this runs.

The combined text is built in a `std::wstring`, which needs the `<string>` header. The names come from the option table, so they match what the tree shows. The state strings already end in a space, so the option's name can follow directly. `Speak` sends the text out in the thread's ANSI code page, which these Japanese labels probably survive on the systems the page is meant for, as the state words themselves already depend on it.

A test should put a recording reader in place as the active bridge and send Space through the key notification. It should pin down the new state after a check box is toggled both ways, a repeated state on a choice that is already on, and no stop or speech on a heading. It should also cover both directions of the linked pair, checking that the second option's name is in the text, and one toggle that leaves the pair alone, where the state is the whole text. The result should be 1 for each of these Space presses.

@@ -4,7 +4,8 @@
  * sets the images, clicks and the space bar change them through ToggleItem, and OnOK turns them
  * back into stored values. The table, m_items and m_readValues share one index, so an entry's
  * position links its description, its tree item and the value read for it. Toggling changes images
- * alone; record and profile are written in OnOK.
+ * alone; record and profile are written in OnOK. With a screen reader active, the state of an item
+ * is spoken when the item becomes selected and when the space bar is pressed on it.
  */
 #include "PageCustDetail.h"
 
@@ -14,6 +15,7 @@
 #include "ReadWare.h"
 
 #include <shellapi.h>
+#include <string>
 
 namespace {
 
@@ -192,6 +194,19 @@
     return -1;
 }
 
+// Cuts off what is still being spoken and says the text instead, so that quick key presses do not
+// leave the voice behind. An empty text stops the speech and adds nothing. Without an active
+// reader this does nothing.
+void SpeakNow(LPCWSTR text)
+{
+    if (theReadWare.GetActiveKind() == CReadWare::kNone)
+        return;
+    if (CPcReader* reader = theReadWare.GetActive())
+        reader->Stop();
+    if (*text)
+        theReadWare.Speak(text);
+}
+
 }  // namespace
 
 // The second click of a quick pair arrives as NM_DBLCLK, so both notifications lead to the same
@@ -464,24 +479,42 @@
     *result = 0;
     if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_SPACE)
         return;
-    // The result 1 set afterwards keeps the space out of the tree's search by typed characters, on
-    // a heading too.
-    ToggleItem(m_tree.GetSelectedItem());
+    // Keeps the space out of the tree's search by typed characters, on a heading too.
     *result = 1;
+    HTREEITEM item = m_tree.GetSelectedItem();
+    // ToggleItem may change the other one of these two options as well, which only a comparison
+    // with the values from before can tell.
+    const size_t counter = EntryOf(L"AddSubItem");
+    const size_t total = EntryOf(L"TotalProgress");
+    const int counterBefore = ShownValue(counter);
+    const int totalBefore = ShownValue(total);
+    ToggleItem(item);
+    // The selection stays where it is, so OnSelChangedTree does not speak the new state. A choice
+    // that was on already is spoken again, as an answer to the key.
+    std::wstring text = static_cast<LPCWSTR>(StateText(item));
+    // A heading has no state, and the key leaves running speech alone there.
+    if (text.empty())
+        return;
+    // An option that gave way is not the selected one, so its name has to be said too.
+    const int counterNow = ShownValue(counter);
+    if (item == m_items[total] && counterNow != counterBefore) {
+        // The counter only ever gives way to a real choice, so counterNow is not -1 here.
+        text += kEntries[counter].text;
+        text += L' ';
+        text += kEntries[counter].choices[counterNow];
+    } else if (item != m_items[total] && ShownValue(total) != totalBefore) {
+        text += kEntries[total].text;
+        text += L' ';
+        text += static_cast<LPCWSTR>(StateText(m_items[total]));
+    }
+    SpeakNow(text.c_str());
 }
 
 void CPageCustDetail::OnSelChangedTree(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    if (theReadWare.GetActiveKind() == CReadWare::kNone)
-        return;
-    CString text = StateText(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem);
-    // Cuts off what is still being spoken, so that moving quickly through the tree does not leave
-    // the voice behind. This happens for a heading too, although no new text follows.
-    if (CPcReader* reader = theReadWare.GetActive())
-        reader->Stop();
-    if (!text.IsEmpty())
-        theReadWare.Speak(text);
+    // Moving onto a heading stops the voice too, although no new text follows.
+    SpeakNow(StateText(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem));
 }
 
 // Turns the images back into stored values. Owner values go to m_work, the MDI flags are
